The enumeration tests for `EnumKeyTypeValue` say too little about what a callback may do during a walk. The fixture's `walk` helper always uses the same recording callback, so the test whose callback changes the tree has to call the export by hand. Let `walk` run a callback chosen by the test, with today's recording as the default. Then cover two more legitimate callbacks: one that overwrites the key bytes and terminator it receives, and one that enumerates another type before it returns. Libraries depend on a walk staying intact in both cases.

`walk` takes a type and a buffer size, clears `g_visits`, fills a buffer with 'X' and calls `EnumKeyTypeValue` with `record_visit` hard-coded as the visitor. That suits tests about which keys arrive and in what order. It does not suit tests about what the visitor itself does. `TheCallbackMayChangeTheTree` shows the cost: it calls the export directly with a temporary vector's `data()` and then asks `visited_keys()` for the result, which repeats what `walk` already does.

The public interface leaves a callback more freedom than changing the tree. `TmKeyVisitor` receives `char *key`, not `const char *`, so writing to those bytes is a natural thing for a library to do. A callback may also need keys of a second type while it handles one of the first. Both are reasonable uses, and both could break if the export kept its position somewhere the callback can disturb.

I expect both cases to pass with the kernel as it stands. The interface promises min(key length, bufferLen - 1) key bytes and a 0, so the buffer can hold a truncated key, and a truncated key cannot serve reliably as the walk's position. The tree's `next_of_type` also asks its caller to pass a copy of the last key to continue, so the export probably holds such a copy for each call. The new cases pin that behaviour down from the outside, without relying on how it is done.

For the helper, I add a third parameter of type `TmKeyVisitor` that defaults to `record_visit`. Calls such as `walk(800)` keep their meaning, and a test that needs another visitor still gets the prepared buffer and the cleared visit list. A global switch inside the recording callback would also work, but each new behaviour would then need its own flag and its own reset. Writing out the direct call in every new test would only multiply the awkwardness that is there now.

The overwriting callback records its visit first and then sets `len + 1` bytes to 0xFF, which covers the key and its terminator and stays inside the buffer. The value 0xFF is deliberate. With keys "a", "ab" and "b", a walk that resumed from the buffer after "a" would look for something after "\xff" and end there, having visited one key. The expected result is all three keys. Because the old terminator has been overwritten, the check on `terminated` also requires the export to write a fresh 0 for each visit.

I repeat that walk with a buffer of 2 bytes. One key byte fits beside the terminator, so "a", "ab" and "b" arrive as "a", "a" and "b". This combines truncation with overwriting. In the 64-byte walk each key was filed with its own length as the value, so comparing `v.value` with `tag(v.len)` confirms that key and value still belong together. That comparison does not apply to the 2-byte walk, where "ab" arrives with length 1 but keeps the value for 2, so there I check only the keys and the terminators.

The nesting callback walks type 921 with its own 8-byte buffer each time it is shown a key of type 920. With "a" and "b" in the outer type and "x" and "y" in the inner one, the combined record must be "a", "x", "y", "b", "x", "y". Setting `g_stop_after` to 2 then makes the recording callback return 0 on the second visit, which is "x" in the first inner walk. The outer callback always returns 1, so the expected record is "a", "x", "b", "x", "y": the 0 ends the inner walk only.

`TheCallbackMayChangeTheTree` moves to `walk(900, 16, meddling_visit)`. Its buffer size stays 16, its expected keys stay "a", "b", "b0", "d", and the checks that follow still see the same deletions. The inner enumeration cannot go through `walk`, because the callback is a free function outside the fixture and `walk` clears the visits that the outer walk has already recorded. It therefore calls the export directly.

@@ -363,13 +363,14 @@
         g_visits.clear();
         g_stop_after = -1;
     }
-    // Enumerates `type` with a buffer of `size` bytes.
-    std::vector<std::string> walk(int type, int size = 64) {
+    // Enumerates `type` with a buffer of `size` bytes. A `visit` other than the default has to
+    // call record_visit itself for its keys to be returned.
+    std::vector<std::string> walk(int type, int size = 64, TmKeyVisitor visit = record_visit) {
         g_visits.clear();
         // Filling with 'X' exposes a missing terminator. A size of 0 or less still allocates one
         // byte so data() is valid, while the export receives the unchanged size.
         std::vector<char> buffer(size_t(size > 0 ? size : 1), 'X');
-        EnumKeyTypeValue(type, buffer.data(), size, record_visit);
+        EnumKeyTypeValue(type, buffer.data(), size, visit);
         return visited_keys();
     }
 };
@@ -430,6 +431,26 @@
     EXPECT_EQ(walk(800), (std::vector<std::string>{"a", "b"}));
 }
 
+// A callback that overwrites the key bytes and the NUL it is handed.
+int TM_CALL scribbling_visit(char *key, int len, void *value) {
+    int more = record_visit(key, len, value);
+    std::memset(key, 0xFF, size_t(len) + 1);
+    return more;
+}
+
+TEST_F(Enumeration, TheCallbackMayOverwriteTheBuffer) {
+    for (const char *k : {"a", "ab", "b"}) EXPECT_EQ(insert(k, 910, tag(len(k)), nullptr), 0);
+    // A walk that resumed from the buffer would look for a key after "\xff" and end at once.
+    EXPECT_EQ(walk(910, 64, scribbling_visit), (std::vector<std::string>{"a", "ab", "b"}));
+    for (const Visit &v : g_visits) {
+        EXPECT_EQ(v.value, tag(v.len));
+        EXPECT_TRUE(v.terminated);
+    }
+    // Two bytes hold one key byte plus NUL, so "ab" arrives as a second "a".
+    EXPECT_EQ(walk(910, 2, scribbling_visit), (std::vector<std::string>{"a", "a", "b"}));
+    for (const Visit &v : g_visits) EXPECT_TRUE(v.terminated);
+}
+
 // A callback that deletes the key it is shown, deletes the key after it, and
 // files one key before and one after the current position.
 int TM_CALL meddling_visit(char *key, int len, void *value) {
@@ -450,13 +471,30 @@
     // "a0" sorts before the current position and is skipped, "b0" is visited and deleted, then "d"
     // is visited and deleted.
     for (const char *k : {"a", "b", "c", "d"}) EXPECT_EQ(insert(k, 900, tag(1), delete_a), 0);
-    EnumKeyTypeValue(900, std::vector<char>(16).data(), 16, meddling_visit);
     // "c" went before its turn; "a0" sorts behind the walk, "b0" ahead of it.
-    EXPECT_EQ(visited_keys(), (std::vector<std::string>{"a", "b", "b0", "d"}));
+    EXPECT_EQ(walk(900, 16, meddling_visit), (std::vector<std::string>{"a", "b", "b0", "d"}));
     EXPECT_EQ(search("a0", 900), tag(2));
     // That is five delete_a calls: a, b, c, b0 and d.
     EXPECT_EQ(g_deleted.size(), 5u);
     EXPECT_EQ(walk(900), (std::vector<std::string>{"a0"}));
+}
+
+// A callback that enumerates type 921 for every key it is shown.
+int TM_CALL nesting_visit(char *key, int len, void *value) {
+    record_visit(key, len, value);
+    char inner[8];
+    EnumKeyTypeValue(921, inner, int(sizeof inner), record_visit);
+    return 1;
+}
+
+TEST_F(Enumeration, TheCallbackMayStartAnotherWalk) {
+    for (const char *k : {"a", "b"}) EXPECT_EQ(insert(k, 920, tag(1), nullptr), 0);
+    for (const char *k : {"x", "y"}) EXPECT_EQ(insert(k, 921, tag(2), nullptr), 0);
+    EXPECT_EQ(walk(920, 64, nesting_visit),
+              (std::vector<std::string>{"a", "x", "y", "b", "x", "y"}));
+    // The second visit is "x" in the first inner walk, and its 0 ends that walk only.
+    g_stop_after = 2;
+    EXPECT_EQ(walk(920, 64, nesting_visit), (std::vector<std::string>{"a", "x", "b", "x", "y"}));
 }
 
 // --- re-entrant delete functions ------------------------------------------------
